The tests of the analogue values report look at single lines, and their data puts sensor values in loop 1 and module values in loop 2 only. If the sensor page printed loop 1 twice, or the module page printed loop 2 twice, no test would notice. Please cover both loops on both pages: titles, labels, values and centring over the whole page, the row and title texts by themselves, and cells at the widths where the padding changes. Values stored at address 0 or in loop 0 must be shown not to reach the paper. The program itself stays as it is.

The values report has two pages, sensors and modules, and each page prints two loops one under the other. That makes four halves, and a reader of the paper relies on each of them equally. The present fixture in `reportLines` sets sensor values at addresses 11, 12, 13 and 100 of loop 1 and one module value, 9990, at address 100 of loop 2. Nothing is stored for the sensors of loop 2 or the modules of loop 1, so those two halves carry only zeros while the test runs.

The risk is a specific one. The layout builds a page from a table, a title and a date-time text, and it probably repeats the same steps for loop 1 and loop 2. If the loop number were wrong in one of those steps, the printed numbers would still look plausible, because they would be real readings of the other loop. An operator would have no way to tell from the sheet.

A concrete case shows the gap. Suppose the lower half of the sensor page read its values from loop 1. With the present fixture, the values of addresses 1 to 10 are `0000` in both loops, so even a check at that place would pass. Once the fixture holds 21 at address 1 and -210 at address 10 of loop 2, index 38 of page 0 has to read `0021`, eight cells of `0000`, and `-210`. The faulty layout gives ten times `0000` there, and the test fails.

The reverse direction matters too. The line for the same ten addresses of loop 1, at index 5, must stay all zeros although loop 2 holds values for them. For the modules I do the same with addresses 41 and 50 of loop 1, which hold 410 and 500. They belong at index 17, and index 50, the same row of loop 2, must stay zero. The indexes follow from rows of three lines each: the values of the first row stand at 5 for loop 1 and at 38 for loop 2, and the fifth row comes 12 lines later.

These single rows are easy to read when one fails, but they sample the page. I also want one check that covers a page from top to bottom, because a fault in one row of ten addresses can sit between the samples. Extending the table to all 68 indexes of two pages by hand would be long and hard to review. A small helper, `pageTexts`, can build the expected texts from the title and the table instead, much as a person would write the page down.

The helper must not call `labelLine`, `valueLine` or `titleLine` from `ReportLayout`. If it did, the comparison would only show that the layout agrees with itself. So it formats labels with `N %02d` and values with `%04d`, and then pads each value to eight characters. `%04d` counts the sign among the four places, which gives `-005` for -5, the text that `reportCell` already expects.

The size of the page follows from the same construction. There are two lines at the top, and each loop has a title, a blank line, ten rows of three lines and a closing blank line, which makes 33. Two loops and the top therefore give 68, which is also the value of `LinesPerPage`. The test compares the sizes first, so that a short page ends in a clear failure and not in an index beyond the list.

Blank lines need some care. `ReportLayout` describes the second line as holding one blank, whereas other separating lines have an empty text. On paper the two look the same. In the whole-page test I therefore accept a line that is empty after `trimmed()` wherever the expected text is empty, and I leave its `centred` flag alone. The row for index 67 keeps its exact check of an empty, left-aligned line, so nothing that is pinned today becomes looser.

For the lines that do print something, the alignment is simple: the date and time start at the left margin, and titles, labels and values are centred. The whole-page test can state this as `i > 0`, because index 0 is the only printing line that is not centred. A label line that lost its centring while the values below it kept theirs would shift the columns against each other, so this deserves a check on each printing line.

The data for the whole page comes from `busyData`, the tables the file tests already use, so no second generator is needed. I overwrite address 100 in both loops with different values, because the report has a cell for it. I also store values at address 0 of both loops and at addresses 1 and 100 of loop 0. The tables accept those positions, but the report has no place for them, and the expected page contains none of them. An off-by-one in the row start or in the loop number would bring them in and fail the comparison.

The row functions deserve a direct test as well. `valueLine` takes a `rowStart` and prints the ten addresses after it, which is a convention that is easy to get wrong by one. With 1, 2, 3 and 4 stored at addresses 10, 11, 20 and 21 of loop 2, the row starting after 10 must show `0002` in its first cell and `0003` in its last. The values 1 and 4 must not appear. A value at address 15 of loop 1 belongs in the fifth cell of that loop's own row and nowhere else.

Below the rows are the cells. At present `reportCell` checks one label, for address 1, and one value, -5. Neither touches the place where the format changes. The value 9999 fills the four places exactly and has four blanks behind it, while 10000 takes five characters and leaves three. On the negative side, -999 still fits into four places and -1000 does not. The limits of `qint16`, 32767 and -32768, finish the range with three and two blanks.

For the labels, 10 and 99 show ordinary two-digit addresses, and 100 is the special case that gives only `N` and blanks. I keep the two existing comparisons as they are and put the new ones after them. The value cases run through a list of pairs in one loop, since they differ only in number and text. A separate data function for eight short comparisons would be more code than the cases themselves.

The existing rows keep their expectations under the larger fixture. The new sensor values all lie in loop 2 and the new module values in loop 1, so the loop 1 row that expects `0040` and the loop 2 row that expects `9990` do not see them. The page count of 2 does not depend on the values either. All the expected texts follow from what `ReportLayout` promises for labels, values and titles, so the tests should pass with the program unchanged, and that still has to be confirmed by running them.

@@ -90,6 +90,29 @@
     return line;
 }
 
+// The texts of one report page, built line by line without the help of ReportLayout; a line that
+// prints nothing is empty here.
+QStringList pageTexts(const QString &title, const AddressTable<qint16> &table)
+{
+    QStringList texts {Now, QString()};
+    for (int loop = 1; loop <= 2; ++loop) {
+        texts << title + QString::number(loop) << QString();
+        for (int rowStart = 0; rowStart < 100; rowStart += 10) {
+            QString labels;
+            QString values;
+            for (int a = rowStart + 1; a <= rowStart + 10; ++a) {
+                // Address 100 has a cell but no number in its label.
+                labels += a < 100 ? QString::asprintf("N %02d    ", a) : u"N       "_s;
+                // The sign counts among the four places; longer values take from the blanks.
+                values += QString::asprintf("%04d", int(table.at(a, loop))).leftJustified(8);
+            }
+            texts << labels << values << QString();
+        }
+        texts << QString();
+    }
+    return texts;
+}
+
 // Cuts from the first line end on, dropping the header with its path and time so that files
 // written under different names compare equal.
 QByteArray withoutHeader(const QByteArray &bytes)
@@ -138,6 +161,9 @@
     void reportCell();
     void reportLines_data();
     void reportLines();
+    void reportRow();
+    void reportPages_data();
+    void reportPages();
 };
 
 void TestReadingsFile::writtenBytes()
@@ -386,6 +412,15 @@
     // wide.
     QCOMPARE(ReportLayout::labelCell(1), u"N 01    "_s);
     QCOMPARE(ReportLayout::valueCell(-5), u"-005    "_s);
+    QCOMPARE(ReportLayout::labelCell(10), u"N 10    "_s);
+    QCOMPARE(ReportLayout::labelCell(99), u"N 99    "_s);
+    QCOMPARE(ReportLayout::labelCell(100), u"N       "_s);
+    // Four places are full at 9999 and -999; one more character takes one of the blanks.
+    for (const auto &[value, text] :
+         {std::pair(0, "0000    "), std::pair(250, "0250    "), std::pair(9999, "9999    "),
+          std::pair(10000, "10000   "), std::pair(-999, "-999    "), std::pair(-1000, "-1000   "),
+          std::pair(32767, "32767   "), std::pair(-32768, "-32768  ")})
+        QCOMPARE(ReportLayout::valueCell(value), QString::fromLatin1(text));
 }
 
 void TestReadingsFile::reportLines_data()
@@ -407,6 +442,12 @@
     row("sensors: address 100 value", 0, 32, cells({{9, u"0040"_s}}), true);
     row("sensors: blank line between rows", 0, 33, QString(), false);
     row("sensors: last line", 0, 67, QString(), false);
+    // Addresses 1 and 10 hold values in loop 2 only, so the same row of loop 1 stays at zero.
+    row("sensors: loop 1 values of 1 to 10", 0, 5, cells({}), true);
+    row("sensors: loop 2 title", 0, 35, u"LINEA SENSORI LOOP  2"_s, true);
+    row("sensors: loop 2 values of 1 to 10", 0, 38, cells({{0, u"0021"_s}, {9, u"-210"_s}}),
+        true);
+    row("sensors: loop 2 address 100 value", 0, 65, cells({{9, u"0080"_s}}), true);
     // Page 1 holds the modules; loop 2 starts at index 35, and its last labels sit at 37 + 9 × 3 =
     // 64.
     row("modules: loop 2 title", 1, 35, u"LINEA MODULI LOOP  2"_s, true);
@@ -415,6 +456,13 @@
             + u"N       "_s,
         true);
     row("modules: address 100 value", 1, 65, cells({{9, u"9990"_s}}), true);
+    row("modules: date and time", 1, 0, Now, false);
+    row("modules: loop 1 title", 1, 2, u"LINEA MODULI LOOP  1"_s, true);
+    // The fifth row of values sits at 5 + 4 × 3 = 17 in loop 1 and at 38 + 4 × 3 = 50 in loop 2.
+    row("modules: loop 1 values of 41 to 50", 1, 17, cells({{0, u"0410"_s}, {9, u"0500"_s}}),
+        true);
+    row("modules: loop 2 values of 41 to 50", 1, 50, cells({}), true);
+    row("modules: loop 1 address 100 value", 1, 32, cells({}), true);
 }
 
 void TestReadingsFile::reportLines()
@@ -429,6 +477,12 @@
     data.SensorAnalogue.set(12, 1, 32767);
     data.SensorAnalogue.set(13, 1, 12);
     data.ModuleAnalogue.set(100, 2, 9990);
+    // The other loop of each page, at values that occur nowhere else.
+    data.SensorAnalogue.set(1, 2, 21);
+    data.SensorAnalogue.set(10, 2, -210);
+    data.SensorAnalogue.set(100, 2, 80);
+    data.ModuleAnalogue.set(41, 1, 410);
+    data.ModuleAnalogue.set(50, 1, 500);
     const QList<ReportPage> pages = ReportLayout::pages(data, Now);
     // With these tables, sensors and modules fill one page each.
     QCOMPARE(pages.size(), 2);
@@ -436,5 +490,61 @@
     QCOMPARE(pages.at(page).at(index).centred, centred);
 }
 
+void TestReadingsFile::reportRow()
+{
+    QCOMPARE(ReportLayout::titleLine(ReportLayout::SensorTitle, 1), u"LINEA SENSORI LOOP  1"_s);
+    QCOMPARE(ReportLayout::titleLine(ReportLayout::ModuleTitle, 2), u"LINEA MODULI LOOP  2"_s);
+    QCOMPARE(ReportLayout::labelLine(10),
+             u"N 11    N 12    N 13    N 14    N 15    N 16    N 17    N 18    N 19    N 20    "_s);
+    // The row after 10 holds 11 to 20: its neighbours 10 and 21 and the other loop stay out.
+    AddressTable<qint16> table;
+    table.set(10, 2, 1);
+    table.set(11, 2, 2);
+    table.set(20, 2, 3);
+    table.set(21, 2, 4);
+    table.set(15, 1, 5);
+    QCOMPARE(ReportLayout::valueLine(table, 2, 10), cells({{0, u"0002"_s}, {9, u"0003"_s}}));
+    QCOMPARE(ReportLayout::valueLine(table, 1, 10), cells({{4, u"0005"_s}}));
+}
+
+void TestReadingsFile::reportPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title"); // up to the loop number
+    QTest::newRow("sensors") << 0 << u"LINEA SENSORI LOOP  "_s;
+    QTest::newRow("modules") << 1 << u"LINEA MODULI LOOP  "_s;
+}
+
+// Each page from top to bottom, with different values in the two loops and the two tables.
+void TestReadingsFile::reportPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    const auto data = busyData();
+    AddressTable<qint16> &table = page == 0 ? data->SensorAnalogue : data->ModuleAnalogue;
+    table.set(100, 1, 1001);
+    table.set(100, 2, 1002);
+    // Address 0 and loop 0 exist in the tables but have no place in the report.
+    table.set(0, 1, 8881);
+    table.set(0, 2, 8882);
+    table.set(1, 0, 7771);
+    table.set(100, 0, 7772);
+    const ReportPage lines = ReportLayout::pages(*data, Now).at(page);
+    const QStringList expected = pageTexts(title, table);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReportLine &line = lines.at(i);
+        const QString found = u"line %1: \"%2\""_s.arg(i).arg(line.text);
+        // A line of blanks prints nothing, just as an empty one does.
+        if (expected.at(i).isEmpty()) {
+            QVERIFY2(line.text.trimmed().isEmpty(), qPrintable(found));
+            continue;
+        }
+        QVERIFY2(line.text == expected.at(i), qPrintable(found));
+        // Of the lines that print something, the date and time alone start at the margin.
+        QVERIFY2(line.centred == (i > 0), qPrintable(found));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadingsFile)
 #include "tst_readingsfile.moc"
